The Qt message box handles fewer keys than the Windows box it stands in for. A user cannot press a letter to answer Yes or No. Nothing in the box's setup provides Ctrl+C either, so a failure message with a path and a reason may have to be retyped by hand. Wanted: plain Д presses Да and plain Н presses Нет, though a key that is merely being held down must not answer. The usual Copy keys should put the caption, message and button labels on the clipboard as text, in the Windows layout, and leave the box open. Labels, button order and returned IDs stay the same.

RunQtMessageBox builds a QMessageBox, adds one QPushButton for each entry of shown, marks the Escape button and makes the first button the default. That gives the keyboard user Enter, Escape and whatever focus movement Qt offers by itself. Two habits from the Windows box are missing: answering with a letter, and copying the box with Ctrl+C.

The letters are missing because of the labels. A BoxButton holds only a result and a text, and the texts are plain "Да" and "Нет". Qt derives a button's mnemonic from an ampersand in its label, and there is none here, so these lines give the buttons no key of their own. This matters for questions: the lightmap code asks one with MB_YESNO and acts only on IDYES.

The copy gap matters more for errors. When saving a document fails, the message contains the path and the reason, which is exactly the text a user wants to pass on. Whether the text of a QMessageBox can be selected with the mouse depends on the desktop style, and Qt's own handling of Ctrl+C in this box probably differs between platforms. I therefore want the box to provide the copy itself, so that the result does not depend on either.

For the letters, the obvious alternative is to write "&Да" and "&Нет". That would also underline the letter, which is a real advantage. However, it changes the text that each button reports, and a test that looks up a button by its label would probably stop finding it. The copied text would also need the ampersands stripped. I prefer to leave the labels alone and keep the key in a separate letter member of BoxButton, next to the label it belongs to.

QAbstractButton::setShortcut would also avoid changing the label, but it gives no direct control over key repeat. That control matters here because the key is a plain letter. A user may be holding a letter when a question opens, and the repeats of that key should not answer it. QShortcut has setAutoRepeat, so AddLetterKey creates a QShortcut, turns repeat off and connects activated to the button's click. A fresh press still answers, as in Windows.

Connecting to click also keeps the result path unchanged. After exec returns, the function can still identify the button through clickedButton, because a click from the keyboard is the same click as one from the mouse. I do not need a second way of recording an answer, and the letter for Yes cannot return anything other than the ID stored with that button.

I am deliberately not adding Latin Y and N. On the usual Russian layout, Н is on the physical key that carries Y on a Latin layout. Qt may also try the Latin meaning of a key when it matches shortcuts, so registering both alphabets could make one key mean both No and Yes. Using only the letter that starts the label avoids this. The price is that the letter keys need the Russian layout to be active.

OK and Отмена get nullptr as their letter. Enter and Escape are their natural keys, and the loop skips AddLetterKey when there is no letter. An OK box therefore gains only the copy keys.

For copying, I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) instead of hard-coding Ctrl+C. On common desktops that list has Ctrl+C and often Ctrl+Insert as well. Each binding gets its own QShortcut whose handler only calls setText on the clipboard. The handler touches no button, so the box stays open and still waits for an answer. A shortcut also suits a Russian layout better than comparing key codes in an event filter, since Qt's shortcut matching is built to cope with keyboard layouts.

The copied text comes from CopyTextOf, which uses the request and the same shown vector that supplies the buttons. It follows the Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the labels each followed by three spaces, and a final rule. Using request.caption means that the copy has the same title as the window, including the application name that replaces an empty caption. The message goes in as it is, with its line breaks, so a path on its own line stays on its own line.

Take a box with the caption "Error", the text "Failed to open DIB file wall.bmp." and MB_OK. Today these lines register nothing for Ctrl+C, so any copying is left to Qt. With the new code the clipboard receives seven lines: the rule, "Error", the rule, the message, the rule, "OK" with three spaces after it, and the rule. The box is still open afterwards, and pressing OK returns IDOK as before.

Now take an MB_YESNO question. Today pressing Н does nothing that this code arranges, since the No button has neither a mnemonic nor a shortcut. With the new code a fresh press of Н clicks Нет and the call returns IDNO, which is 7, while Д returns IDYES, which is 6. Ctrl+C before answering copies a button row that reads "Да   Нет   ".

Lifetime is simple. Every QShortcut has the box as its parent, and the box is a local variable, so the shortcuts disappear with it and cannot react in the editor afterwards. The copy handler captures its QString by value and refers to nothing else in the function. One point still has to be checked: on some desktops the clipboard content belongs to the running program, so text copied from an error box just before the program exits may survive only if a clipboard manager takes it over.

A test has to run the real Qt box, because an installed modal responder answers the request before any QMessageBox exists. It should send Д and Н to a Yes/No box and expect IDYES and IDNO, send an auto-repeated Н and expect the box to stay open, and send the Copy key and compare the whole clipboard text. It should also confirm that the labels are still exactly "Да" and "Нет", and that Escape and Enter answer as they do today.

@@ -3,7 +3,9 @@
  * application name in place of an empty caption, and hands it to the modal responder when one is
  * set; otherwise a QMessageBox is run. The MB_ button set chooses the buttons, their order, the
  * default button and the answer for Escape. The ID of the clicked button is returned, and a box
- * left without a matching click gives the Escape answer.
+ * left without a matching click gives the Escape answer. The Qt box also takes the keys of the
+ * Windows one: a letter presses Yes or No, and the Copy keys (Ctrl+C) put the caption, the message
+ * and the button labels on the clipboard as text.
  */
 #include "platform/MessageBox.h"
 
@@ -12,8 +14,11 @@
 #include "platform/internal/WindowAccess.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -21,23 +26,33 @@
 
 namespace {
 
-// `result` is the ID returned when this button is pressed; `text` is its label.
+// `result` is the ID returned when this button is pressed; `text` is its label;
+// `letter` is the key that presses it, or nullptr when it has none.
 struct BoxButton {
     int result;
     const char* text;
+    const char* letter;
 };
 
-constexpr BoxButton kOk{IDOK, "OK"};
-constexpr BoxButton kCancel{IDCANCEL, "Отмена"};
-constexpr BoxButton kYes{IDYES, "Да"};
-constexpr BoxButton kNo{IDNO, "Нет"};
+// Only the letter that starts the label is used. Latin Y and N are left out on
+// purpose: the key of the Russian Н is the key of the Latin Y.
+constexpr BoxButton kOk{IDOK, "OK", nullptr};
+constexpr BoxButton kCancel{IDCANCEL, "Отмена", nullptr};
+constexpr BoxButton kYes{IDYES, "Да", "Д"};
+constexpr BoxButton kNo{IDNO, "Нет", "Н"};
+
+// The layout of a copied box, as Windows writes it: the number of dashes in the
+// rule between its parts, and the gap after each button label.
+constexpr std::size_t kCopyRuleLength = 27;
+constexpr const char* kCopyButtonGap = "   ";
 
 // One role for all buttons: Qt then keeps them in the order they are added,
 // the original's order, instead of the desktop's order of roles. Escape and
 // the default button are set explicitly.
 constexpr QMessageBox::ButtonRole kButtonRole = QMessageBox::ActionRole;
 
-// In the order the box shows them; the first is the default button.
+// In the order the box shows them and its copied text names them; the first is
+// the default button.
 std::vector<BoxButton> ButtonsOf(UINT buttons)
 {
     switch (buttons) {
@@ -73,6 +88,42 @@
     }
 }
 
+// The whole box as text: the caption, the message and the row of button labels,
+// with a rule before, between and after them.
+std::string CopyTextOf(const platform::MessageBoxRequest& request, const std::vector<BoxButton>& shown)
+{
+    const std::string rule = std::string(kCopyRuleLength, '-') + "\n";
+    std::string labels;
+    for (const BoxButton& each : shown) {
+        labels += each.text;
+        labels += kCopyButtonGap;
+    }
+    return rule + request.caption + "\n" + rule + request.text + "\n" + rule + labels + "\n" + rule;
+}
+
+// Every key the desktop has for Copy puts `text` on the clipboard. The box stays
+// open and still waits for its answer.
+void AddCopyKeys(QMessageBox& box, const QString& text)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& binding : bindings) {
+        // Owned by the box, as is the shortcut of a letter below.
+        auto* shortcut = new QShortcut(binding, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [text] { QApplication::clipboard()->setText(text); });
+    }
+}
+
+// The plain letter presses the button, without Alt. The label is left as it is,
+// so the letter is not marked in it.
+void AddLetterKey(QMessageBox& box, QPushButton* button, const char* letter)
+{
+    auto* shortcut = new QShortcut(QKeySequence(QString::fromUtf8(letter)), &box);
+    // The repeats of a key that was held down when the box opened must not answer it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
 int RunQtMessageBox(CWnd* owner, const platform::MessageBoxRequest& request)
 {
     // Parented to the owner's top-level window, so the box stays modal over it.
@@ -89,6 +140,8 @@
     for (const BoxButton& each : shown) {
         QPushButton* button = box.addButton(QString::fromUtf8(each.text), kButtonRole);
         buttons.push_back(button);
+        if (each.letter != nullptr)
+            AddLetterKey(box, button, each.letter);
         // The button whose ID equals the Escape answer also answers Escape and the close box; for
         // MB_OK that is OK itself.
         if (each.result == escapeResult)
@@ -96,6 +149,7 @@
     }
     // ButtonsOf always returns at least one button, so front() is valid.
     box.setDefaultButton(buttons.front());
+    AddCopyKeys(box, QString::fromStdString(CopyTextOf(request, shown)));
 
     box.exec();
     for (std::size_t i = 0; i < buttons.size(); ++i) {
